The code that ends an open grid edit is written out twice in the table window helpers. One copy is in `Close_Grid_Edit`, the other in the loop that `Close_Grid_Edits_On_Close` runs over its grids. Only the first copy says why the key passed is zero. That loop also tracks refusals in a negated flag with two `continue` paths, so the rule for a refused text is hard to follow. Please have the ending of an edit stated once and make the loop read plainly. Windows must close, stay open and drop refused texts exactly as they do today.

`Close_Grid_Edit` finishes by declaring a `uint16_t key` set to 0 and passing it to `DoneInplaceEdit` together with a second argument of 0. The comment above it explains that no key means the edit ends where it stands. The lambda `closeEdits` in `Close_Grid_Edits_On_Close` repeats the same two statements for a grid whose text was refused, but without that explanation. A reader who meets the second copy has to work out again why a local variable exists only to be handed over as zero.

The duplication matters because both copies express one decision: closing an edit from code must not act like a key press. If one place later needed a different argument, the other could easily be missed. The two paths would then end edits differently, depending on whether the check had accepted the text. I want that decision in one small function, `End_Grid_Edit`, with the comment attached to it.

The loop has a second awkwardness. It sets `refused`, skips ahead with `continue` when `Discard` is false, lets the discard steps fall out at the bottom, and returns `!refused`. The comment above the lambda describes the result the other way round, as true when every edit closed. I prefer a flag with the same sense as the result, `allClosed`, and an if/else that puts the two treatments of a refused text side by side.

The discard itself is two steps whose order matters: `CancelEditorValue` puts the cell's value back, and only then is the editor closed. Reversing them could let the refused text reach the cell. I give the pair its own function, `Discard_Grid_Edit`, which calls `End_Grid_Edit` for the second step. The comment about reverting first moves there with the code, so the loop only has to say which treatment applies.

I considered giving `Close_Grid_Edit` a discard parameter, so that the loop would shrink further. That function is declared in the header, though, and the modules definition window calls it directly for `ASG_ModProp` and tests its answer. Its contract is that a refused text leaves the edit open and gives false, and that should stay as it is. Both new functions therefore go into an unnamed namespace ahead of `Close_Grid_Edit`, where they need no declaration elsewhere and cannot clash with names in other source files.

Take two grids with open edits, where the check refuses the first text and accepts the second, and `Discard` is false. Today the first grid sets `refused` to true and the loop continues, the second grid closes, and the lambda returns false. With the new loop the first grid sets `allClosed` to false, the second still closes, and the result is again false. It is important that the loop does not stop at the first refusal, because the second edit would then stay open, which it does not do now.

With `Discard` true and the same two grids, the present loop cancels the first editor's value, ends that edit with key 0, closes the second one and returns true. The new loop makes the same calls in the same order through `Discard_Grid_Edit`, and `allClosed` is still true at the end. An empty list of grids gives true both before and after. A grid that is not in edit mode is answered with true by `Close_Grid_Edit` at once, so it reaches neither treatment.

Nothing else has to change: the signatures of both public functions stay, as does the lambda's parameter. Tests of the table windows that close with an open edit should pass unaltered. The cases worth pinning down are a refused text with `Discard` false, where the edit stays open and the other grids still close, and a refused text with `Discard` true, where the cell keeps its earlier value and the editor is gone. I still have to check whether the existing tests cover a window with more than one grid, since that is the case where a mistake in the loop would show.

@@ -225,6 +225,23 @@
     Grid.EditWithTags = true;
 }
 
+namespace {
+
+// Ends the grid's open edit. No key: the edit ends where it stands.
+void End_Grid_Edit(TExStringGrid& Grid) {
+    uint16_t key = 0;
+    Grid.DoneInplaceEdit(key, 0);
+}
+
+// Throws away the text of an edit the check refused: the edit reverts to the cell's value before
+// the editor is closed.
+void Discard_Grid_Edit(TExStringGrid& Grid) {
+    CancelEditorValue(Grid);
+    End_Grid_Edit(Grid);
+}
+
+}  // namespace
+
 bool Close_Grid_Edit(TExStringGrid& Grid) {
     if (!Grid.EditMode()) return true;
     TInplaceEdit* text = Grid.InplaceEditor();
@@ -234,28 +251,23 @@
         text->SetText(Grid.GetCurrentCell());
         return false;
     }
-    // No key: the edit ends where it stands.
-    uint16_t key = 0;
-    Grid.DoneInplaceEdit(key, 0);
+    End_Grid_Edit(Grid);
     return true;
 }
 
 void Close_Grid_Edits_On_Close(TForm& Form, std::vector<TExStringGrid*> Grids) {
     // True when every edit closed; Discard throws a refused text away and closes its edit.
     const auto closeEdits = [Grids = std::move(Grids)](bool Discard) {
-        bool refused = false;
+        bool allClosed = true;
+        // A refused text does not end the loop: the other grids' edits still close.
         for (TExStringGrid* grid : Grids) {
             if (Close_Grid_Edit(*grid)) continue;
-            if (!Discard) {
-                refused = true;
-                continue;
-            }
-            // A discarded edit reverts to the cell's value before the editor is closed.
-            CancelEditorValue(*grid);
-            uint16_t key = 0;
-            grid->DoneInplaceEdit(key, 0);
+            if (Discard)
+                Discard_Grid_Edit(*grid);
+            else
+                allClosed = false;
         }
-        return !refused;
+        return allClosed;
     };
     // Before the question: text typed into an open editor is a change the user may keep. OK
     // keeps the window open on a refused text; the ways out that throw changes away drop it.
